The tests of the Signal window's plot measure the share of columns that hold a line's colour, never how high the line runs. A line drawn upside down, or sloping between two readings where it should hold the first, could go unnoticed. Please have the tests check that the plotted values lie at the right height and time, on a plot of its own and in the window as the tuner is read. Also cover the plot without a history, its right edge moving on after a sample, and line colours on light and dark palettes. Existing checks must stay.

The plot is the part of this window a listener watches while moving the antenna, so what matters is where its lines run. The present pixel helper, `columnsWith`, returns `found` divided by the number of columns, a share of the width. That number says a colour occurs in most columns, or in none of them. It says nothing about the row in which the colour was found.

The gap is easy to picture. Take a FIC quality of 20 % followed by 80 %. A plot that maps values from the top down draws the first stretch at 80 % of the height and the second at 20 %. Every column still holds a pixel of the first colour, so a share of columns comes out the same for the right and the wrong picture. The same is true of a line that slopes from one reading to the next.

The missing measurement is therefore a height. I want a helper, `lineHeight`, that looks at one column, finds the topmost and lowest pixel near the line's colour, and returns the middle between them as a part of the picture's height, with 0 at the bottom. In a picture 100 pixels high with the line in rows 78 to 81, that is 1 minus 80 / 100, so 0.2. A column without the colour gives `NoLine`, which is -1 and cannot be mistaken for a height.

I considered comparing the whole plot with a stored picture. That would tie the test to fonts, margins and the exact colours, and it would fail for reasons that have nothing to do with the values. Measuring a few columns, each away from a change of value, asks only for what the plot promises: the quality runs from 0 to 100 %, the axis spans five minutes, and a sample holds until the next one.

Sparse histories suit this better than a sample every second, because the tuner tells a value when it changes. With samples at 10 s (20 %), 100 s (80 %), 200 s (40 %) and 300 s, the column at 0.31 of the width stands for 93 s and must read 0.2, while the one at 0.36 stands for 108 s and must read 0.8. A sloping line would already be near 0.75 at 93 s, far outside the tolerance of 0.02. I end each sparse history on a different value, so that the test does not depend on how a repeated value is stored.

The time axis needs two more cases. A station heard for the last minute only must leave the columns at 0.1 and 0.77 without a line and show one at 0.83. A station heard for ten minutes must show the last five: with a newest sample at 600 s the left edge is 300 s, so a change at 450 s falls in the middle. I leave the first few columns of that case alone, because the sample at 0 s is older than the history's span and what is drawn before 310 s is a separate question.

For FM I do not want to fix the ends of the axes. The plot picks a round range that covers the values, and the exact choice is a matter of taste. What must hold is proportion. I record the lowest and highest value first, then three values that climb by 10 each. Each must lie clearly above the one before, and the two steps must be equally high. This works for the RSSI and for the SNR, each on its own axis.

The two FM lines can cover each other, which would hide the one being measured. For the RSSI case the SNR is therefore not measured at all, using `quandrel::FmSnrNotMeasured`. For the SNR case the RSSI stays at 22 dBµV while the SNR climbs through 15, 25 and 35 dB. That should keep the lines apart in the columns I look at, whichever round axis is chosen.

All these histories need a `TunerStatus`, and `fiveMinutes` builds one by hand for each second. I would rather share that step in `signalStatus` than copy it. The samples keep their values: at second 150 without a gap, FM has an RSSI of 45 dBµV and an SNR of 10 dB before and after, with `locked` false. The one difference is that a DAB status no longer carries FM numbers as well, and an FM status no longer carries a quality. The history reads only the numbers of the station's own band.

The existing plot test also sets up a plot on a history, gives it 640 by 320, shows it and crops the grab. Several new tests need the same, so a small `PlotRig` holds the history and the plot, with the history declared first so that it outlives the plot. The existing test keeps its checks of the pixel ratio and the size, and its crop still leaves out 2 pixels at each edge. The height tests crop nothing, because an inset would shift the scale they measure against.

A plot alone does not prove that the window hands it the right samples. One test therefore plays a DAB service at 30 % for a minute on the rig's clock, then lets the tuner read 75 %. The second reading is needed because a steady value brings no new sample, and the plot's present time starts from the newest sample. After that, the column at 0.9 must read 0.3, and the columns at 0.1 and 0.7 must be empty. I allow 0.03 here, as the plot in the window may be less tall.

The right edge deserves a check of its own. After `sampleArrived()` the plot's `nowMs()` must be no earlier than the newest sample and must then advance with real time. `QTRY_VERIFY` waits for 50 ms of progress without assuming how exact a sleep is. Without a history the plot is meant to be an empty frame, so neither line colour nor the no-lock colour may appear in it.

The dark palette test asks for an ink contrast of at least 4.5 inside the plot, but any pixel there can satisfy that, hatching included. I add that the first line's colour is lighter than the background found in the window. A separate test draws both FM lines on an explicit light palette and on the dark one, and requires dark lines on light and light lines on dark. I do not set a contrast figure for the lines, because the plot's interface promises only the direction.

Nothing outside the tests changes, and no existing expectation is loosened. The main risk is a check that is too tight, so the measured columns keep away from the steps and the whole minutes, where a time axis may draw its own marks. The tolerance of 0.02 is still less than half the difference between any two neighbouring values in the quality cases.

@@ -2,8 +2,8 @@
 // large with their range over five minutes and as accessible text, what it says while nothing
 // plays, that the tuner tells every read of the signal only while the window is shown, that
 // the history goes on for the station through a re-tune and an unplugged tuner, and the
-// plot drawn at a device pixel ratio of 2 (the whole test runs on a 2x screen) and on a dark
-// palette.
+// plot: drawn at a device pixel ratio of 2 (the whole test runs on a 2x screen), its lines at
+// the height and the time of the values they stand for, and on light and dark palettes.
 #include "support/sessionrig.h"
 #include "ui/signalplot.h"
 #include "ui/signalwindow.h"
@@ -129,6 +129,27 @@
     return last > first ? qreal(found) / (last - first) : 0.0;
 }
 
+// What lineHeight() gives for a column without the line.
+constexpr qreal NoLine = -1.0;
+
+// How high the line of `colour` runs in the column at `part` of the width: 0 at the bottom of
+// the picture, 1 at its top.
+qreal lineHeight(const QImage& image, qreal part, const QColor& colour)
+{
+    const int x = qMin(int(image.width() * part), image.width() - 1);
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        if (near(image.pixel(x, y), colour)) {
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    if (top < 0)
+        return NoLine;
+    return 1.0 - (top + bottom + 1) / 2.0 / image.height();
+}
+
 // The part of a grab of `window` that `widget` (or `area` of it) covers, in device pixels.
 QImage partOf(const QImage& shot, QWidget* window, QWidget* widget, QRect area = QRect())
 {
@@ -137,6 +158,32 @@
     const qreal ratio = shot.devicePixelRatio();
     const QRect logical(widget->mapTo(window, area.topLeft()), area.size());
     return shot.copy(QRect((QPointF(logical.topLeft()) * ratio).toPoint(), logical.size() * ratio));
+}
+
+// What the tuner tells of the station playing: `first` is the RSSI (FM) or the quality (DAB).
+TunerStatus signalStatus(Band band, int first, int snr = quandrel::FmSnrNotMeasured, bool locked = true)
+{
+    TunerStatus status;
+    if (band == Band::Fm) {
+        status.tuned = TunedStation::fm(SessionRig::Jazz);
+        status.rssi = qint8(first);
+        status.snr = qint8(snr);
+    } else {
+        status.tuned = TunedStation::dab(SessionRig::Ensemble, SessionRig::Kiosk);
+        status.ficQuality = quint8(first);
+    }
+    status.locked = locked;
+    return status;
+}
+
+// DAB with the lock, each quality told only when it changes: the second it was told at, and
+// the quality.
+SignalHistory heldQualities(const QVector<QPoint>& told)
+{
+    SignalHistory history;
+    for (const QPoint& at : told)
+        history.add(signalStatus(Band::Dab, at.y()), at.x() * 1000);
+    return history;
 }
 
 // Five minutes of a sample a second: FM with the RSSI and SNR moving slowly; DAB with the
@@ -151,16 +198,47 @@
             history.addGap(second * 1000);
             continue;
         }
-        TunerStatus status;
-        status.tuned = band == Band::Fm ? TunedStation::fm(SessionRig::Jazz)
-                                        : TunedStation::dab(SessionRig::Ensemble, SessionRig::Kiosk);
-        status.rssi = qint8(30 + (second / 10) % 20);
-        status.snr = snrMeasured ? qint8(10 + (second / 15) % 10) : quandrel::FmSnrNotMeasured;
-        status.ficQuality = quint8(50 + (second / 10) % 50);
-        status.locked = gap || second < 120 || second >= 180;
-        history.add(status, second * 1000);
+        const int first = band == Band::Fm ? 30 + (second / 10) % 20 : 50 + (second / 10) % 50;
+        const int snr = snrMeasured ? 10 + (second / 15) % 10 : int(quandrel::FmSnrNotMeasured);
+        const bool locked = gap || second < 120 || second >= 180;
+        history.add(signalStatus(band, first, snr, locked), second * 1000);
     }
     return history;
+}
+
+// A plot on a history, without the window around it.
+struct PlotRig {
+    explicit PlotRig(const SignalHistory& samples) : history(samples)
+    {
+        plot.setHistory(&history);
+        plot.resize(640, 320);
+    }
+
+    const SignalHistory history;
+    SignalPlot plot;
+
+    bool open()
+    {
+        plot.show();
+        return QTest::qWaitForWindowExposed(&plot);
+    }
+    // What is drawn where the samples go, without the `inset` pixels next to the edges.
+    QImage area(int inset = 0)
+    {
+        return partOf(plot.grab().toImage(), &plot, &plot, plot.plotArea().adjusted(inset, inset, -inset, -inset));
+    }
+    QColor first() const { return SignalPlot::firstColour(plot.palette()); }
+    QColor second() const { return SignalPlot::secondColour(plot.palette()); }
+};
+
+QPalette lightPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
+    palette.setColor(QPalette::WindowText, QColor(0x18, 0x18, 0x18));
+    palette.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+    palette.setColor(QPalette::Text, QColor(0x18, 0x18, 0x18));
+    return palette;
 }
 
 QPalette darkPalette()
@@ -205,6 +283,15 @@
     void aWindowOfItsOwnThatKeepsItsPlace();
     void plotDrawnAtTwiceThePixels_data();
     void plotDrawnAtTwiceThePixels();
+    void plotLineLiesAtItsValues_data();
+    void plotLineLiesAtItsValues();
+    void plotStepsAreInProportion_data();
+    void plotStepsAreInProportion();
+    void plotInTheWindowShowsTheReadings();
+    void plotTimeMovesOnAfterASample();
+    void plotWithoutAHistoryIsEmpty();
+    void plotColoursSuitTheBackground_data();
+    void plotColoursSuitTheBackground();
     void darkPaletteStaysReadable();
 };
 
@@ -519,17 +606,14 @@
     QFETCH(Band, band);
     QFETCH(bool, gap);
     QFETCH(bool, snr);
-    const SignalHistory history = fiveMinutes(band, gap, snr);
-    SignalPlot plot;
-    plot.setHistory(&history);
-    plot.resize(640, 320);
-    plot.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    PlotRig rig(fiveMinutes(band, gap, snr));
+    SignalPlot& plot = rig.plot;
+    QVERIFY(rig.open());
 
     const QPixmap shot = plot.grab();
     QCOMPARE(shot.devicePixelRatio(), 2.0);
     QCOMPARE(shot.size(), plot.size() * 2);
-    const QImage area = partOf(shot.toImage(), &plot, &plot, plot.plotArea().adjusted(2, 2, -2, -2));
+    const QImage area = rig.area(2);
 
     const QColor first = SignalPlot::firstColour(plot.palette());
     if (gap) {
@@ -566,6 +650,139 @@
     }
 }
 
+void TestSignalWindow::plotLineLiesAtItsValues_data()
+{
+    // The second a quality was told at, and the quality.
+    QTest::addColumn<QVector<QPoint>>("told");
+    // A part of the plot's width, and how high the line runs there.
+    QTest::addColumn<QVector<QPointF>>("line");
+
+    QTest::newRow("up and down again")
+        << QVector<QPoint>{{10, 20}, {100, 80}, {200, 40}, {300, 50}}
+        << QVector<QPointF>{{0.15, 0.2}, {0.31, 0.2}, {0.36, 0.8}, {0.64, 0.8}, {0.69, 0.4}, {0.97, 0.4}};
+    QTest::newRow("nearly the whole scale")
+        << QVector<QPoint>{{10, 95}, {150, 5}, {300, 50}}
+        << QVector<QPointF>{{0.25, 0.95}, {0.47, 0.95}, {0.53, 0.05}, {0.75, 0.05}};
+    QTest::newRow("received for the last minute only")
+        << QVector<QPoint>{{240, 60}, {300, 65}}
+        << QVector<QPointF>{{0.1, NoLine}, {0.77, NoLine}, {0.83, 0.6}, {0.97, 0.6}};
+    // The left edge is at 300 s.
+    QTest::newRow("received for ten minutes")
+        << QVector<QPoint>{{0, 20}, {310, 80}, {450, 40}, {600, 50}}
+        << QVector<QPointF>{{0.1, 0.8}, {0.47, 0.8}, {0.53, 0.4}, {0.97, 0.4}};
+}
+
+// The FIC quality runs from 0 % at the bottom to 100 % at the top, over the last five minutes,
+// and a value holds until the next one is told.
+void TestSignalWindow::plotLineLiesAtItsValues()
+{
+    QFETCH(QVector<QPoint>, told);
+    QFETCH(QVector<QPointF>, line);
+
+    PlotRig rig(heldQualities(told));
+    QVERIFY(rig.open());
+    const QImage area = rig.area();
+    for (const QPointF& at : line) {
+        const qreal height = lineHeight(area, at.x(), rig.first());
+        QVERIFY2(qAbs(height - at.y()) < 0.02,
+                 qPrintable(QStringLiteral("%1 at %2 of the width, not %3").arg(height).arg(at.x()).arg(at.y())));
+    }
+}
+
+void TestSignalWindow::plotStepsAreInProportion_data()
+{
+    QTest::addColumn<bool>("snrClimbs");
+    QTest::newRow("RSSI") << false;
+    QTest::newRow("SNR") << true;
+}
+
+// FM, whose axes suit the values: a larger value lies higher, and equal steps are equally high.
+void TestSignalWindow::plotStepsAreInProportion()
+{
+    QFETCH(bool, snrClimbs);
+    // The lowest and the highest value come first, so that those measured lie inside the axis.
+    SignalHistory history;
+    for (const QPoint& at : QVector<QPoint>{{10, 0}, {60, 40}, {120, 15}, {180, 25}, {240, 35}, {300, 40}}) {
+        // The line that is not measured keeps out of the way of the other.
+        const int rssi = snrClimbs && at.x() >= 120 ? 22 : 20 + at.y();
+        const int snr = snrClimbs ? at.y() : int(quandrel::FmSnrNotMeasured);
+        history.add(signalStatus(Band::Fm, rssi, snr), at.x() * 1000);
+    }
+    PlotRig rig(history);
+    QVERIFY(rig.open());
+
+    const QImage area = rig.area();
+    const QColor colour = snrClimbs ? rig.second() : rig.first();
+    const qreal low = lineHeight(area, 0.5, colour);
+    const qreal middle = lineHeight(area, 0.7, colour);
+    const qreal high = lineHeight(area, 0.9, colour);
+    QVERIFY(low >= 0);
+    QVERIFY(middle > low + 0.05);
+    QVERIFY(high > middle + 0.05);
+    QVERIFY(qAbs((high - middle) - (middle - low)) < 0.02);
+}
+
+// In the window: the line starts when the station was received, at the height of the reading.
+void TestSignalWindow::plotInTheWindowShowsTheReadings()
+{
+    SignalRig rig;
+    QVERIFY(rig.open());
+    rig.radio.playDab(SessionRig::Kiosk, 30);
+    rig.radio.run(60000);
+    rig.reads(false, 75, 1);
+    rig.radio.run(1000);
+    QCOMPARE(rig.page(), QStringLiteral("livePage"));
+
+    SignalPlot* plot = rig.plot();
+    const QImage area = partOf(rig.window->grab().toImage(), rig.window.get(), plot, plot->plotArea());
+    const QColor first = SignalPlot::firstColour(plot->palette());
+    QCOMPARE(lineHeight(area, 0.1, first), NoLine);
+    QCOMPARE(lineHeight(area, 0.7, first), NoLine);
+    QVERIFY(qAbs(lineHeight(area, 0.9, first) - 0.3) < 0.03);
+}
+
+void TestSignalWindow::plotTimeMovesOnAfterASample()
+{
+    PlotRig rig(fiveMinutes(Band::Dab));
+    rig.plot.sampleArrived();
+    const qint64 now = rig.plot.nowMs();
+    QVERIFY(now >= rig.history.latest().atMs);
+    QTRY_VERIFY(rig.plot.nowMs() >= now + 50);
+}
+
+void TestSignalWindow::plotWithoutAHistoryIsEmpty()
+{
+    PlotRig rig{SignalHistory()};
+    rig.plot.setHistory(nullptr);
+    QVERIFY(rig.open());
+    const QImage area = rig.area(2);
+    for (const QColor& colour : {rig.first(), rig.second(), SignalPlot::noLockColour(rig.plot.palette())})
+        QCOMPARE(columnsWith(area, 0, 1, [&](QRgb pixel) { return near(pixel, colour); }), 0.0);
+}
+
+void TestSignalWindow::plotColoursSuitTheBackground_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// Dark lines on a light background, light ones on a dark background.
+void TestSignalWindow::plotColoursSuitTheBackground()
+{
+    QFETCH(bool, dark);
+    PlotRig rig(fiveMinutes(Band::Fm));
+    rig.plot.setPalette(dark ? darkPalette() : lightPalette());
+    QVERIFY(rig.open());
+    const QImage area = rig.area(2);
+    const qreal back = luminance(background(area));
+    for (const QColor& colour : {rig.first(), rig.second()}) {
+        QVERIFY(columnsWith(area, 0, 1, [&](QRgb pixel) { return near(pixel, colour); }) > 0.9);
+        const qreal line = luminance(colour.rgb());
+        QVERIFY(dark ? line > back : line < back);
+    }
+}
+
 void TestSignalWindow::darkPaletteStaysReadable()
 {
     SignalRig rig;
@@ -588,6 +805,7 @@
     const QImage inside = partOf(shot, rig.window.get(), plot, area.adjusted(2, 2, -2, -2));
     QVERIFY(luminance(background(inside)) < 0.05);
     QVERIFY(inkContrast(inside) >= 4.5);
+    QVERIFY(luminance(SignalPlot::firstColour(plot->palette()).rgb()) > luminance(background(inside)));
     const QImage timeAxis = partOf(shot, rig.window.get(), plot,
                                    QRect(0, area.bottom() + 2, plot->width(), plot->height() - area.bottom() - 2));
     QVERIFY(inkContrast(timeAxis) >= 7.0);
